When the user picks another resolution, nextFrame() asks the camera to change mode and does not return until the camera has answered or the request has failed. With a slow or silent camera, that can take as long as the command limits allow, however short the timeout passed in. The capture thread can do nothing else meanwhile, not even stop. nextFrame() should keep to its timeout during a mode switch and let later calls carry the request on. Stopping should abandon an unanswered request, and the next start should ask again. A different size chosen meanwhile must still be requested. Settling time, retry pauses and command limits stay as they are.

The contract of nextFrame in CaptureSource is that it waits at most timeoutMs for a frame. The stream path in this file honours that: it polls libcurl until the deadline or the stall time, whichever comes first, and returns Timeout when the deadline has passed. The mode switch path does not. When m_switchTo is set and m_reopenAt has been reached, it calls httpGet, which blocks, and the deadline is only looked at again on a later pass of the loop.

The blocking time is bounded by m_commandLimits, not by the caller. The defaults in HttpLimits are 3000 ms for connecting and 10000 ms in total. The loop that calls nextFrame probably uses a short timeout so that it can check between calls whether it should stop or change something. During a mode switch that check is late by however long the camera takes to reply.

Take nextFrame(100) with a switch pending and a camera that accepts the connection but needs 4 seconds to answer. Under the present lines the call returns after about 4 seconds: httpGet comes back with reply.ok, m_switchTo becomes 0, m_reopenAt moves 3000 ms ahead, and the loop then finds the deadline long past. What I want is Timeout after about 100 ms, with the request still open, and roughly forty such calls before the reply is taken in. The settling time then starts from that reply, just as it does today.

The second example is a camera that does not accept the connection at all. Today nextFrame(100) returns only after the connect limit, so after about 3000 ms with the defaults, and reconnectLater has then set the first pause of 500 ms. Afterwards the same call should return at about 100 ms. A later call sees the connect limit run out and sets the same 500 ms pause, so the retry rhythm does not change.

One way out is to run httpGet on a helper thread and look for its result from nextFrame. That needs a place to keep the thread and its result, plus a way to cancel it on stop, and the class has no member for either. It also breaks the design in which all network work happens on the thread that calls nextFrame. The other way is already in the file: the multi interface drives the stream without blocking, and it can drive one short GET just as well. I take that one.

The command can use m_easy, because the stream must be closed while the camera changes mode anyway. The two are never open together, and close() already runs before the command is sent. What is missing is a way to tell whether m_easy is a stream or a command. libcurl offers CURLOPT_PRIVATE for this, a pointer attached to the easy handle. A small ModeCommand struct hangs there, and commandOf reads it back. A stream handle has no private pointer set, so commandOf gives nullptr for it, as it does when m_easy is null.

ModeCommand carries two things: the mode number that was sent, and how many more bytes the reply body may hold. The second keeps the maxBody limit, since the write callback returns 0 once a chunk exceeds the remaining room, and libcurl then fails the transfer. The struct is allocated with the handle and has to be freed with it. close() is where every easy handle of the source is released, so it fetches the pointer before the cleanup and deletes it afterwards, when no callback can use it any more.

The request itself has to behave like the one httpGet makes. Its contract is the camera's login, at most three redirects, the connect and total limits, and failure on a status of 400 or more. setCameraOptions supplies the common options, and the new handle sets the redirects and both time limits itself. I also set CURLOPT_FORBID_REUSE, because the multi handle would otherwise keep the page port's connection open after the command, and a small camera probably has few connections to spare. Whether httpGet sets any further option that this camera depends on still has to be checked.

In the loop, a command under way gets its own branch ahead of the m_switchTo test. It calls curl_multi_perform first, then looks for an ended transfer, and only then compares the time with the deadline. This order matters for a caller that passes a timeout of 0: each call still moves the request forward a step, where checking the deadline first would leave it standing. It also catches a connection refused within the first perform call, without a poll that has nothing to wake it.

A command that outlives one call raises a case that the blocking version did not have. Between two calls, setFormat may choose yet another size, so m_switchTo may hold mode 5 while the request for mode 3 is still open. Clearing m_switchTo on any success would lose mode 5, and frames would then carry a size the camera was never asked for. So m_switchTo is cleared only when it equals the mode in the ModeCommand. Otherwise the settling time passes and the newer mode is sent next.

Stopping in the middle needs no extra state. stop() calls close(), which drops the handle and its ModeCommand, and m_switchTo keeps its value because only an accepted command clears it. The next start therefore leaves the stream closed, and nextFrame asks for the mode again. The camera may already have acted on the abandoned request, in which case it is asked for the same mode twice, which is probably harmless.

Sending can also fail locally, when curl_easy_init returns null or the multi handle refuses the easy handle. Nothing would ever report such a command as finished, so both cases go to reconnectLater at once and take the normal pause. Assigning m_easy before curl_multi_add_handle is tried means that close() inside reconnectLater also frees a handle that was refused.

The stream path needs the same poll and the same reading of CURLMSG_DONE messages, so I move these into waitForTraffic and advance, and both branches share them. The stream keeps its order of polling first and performing second, its bound of deadline or stall time, and the floor of 1 ms. advance returns the CURLcode of the ended transfer. The command needs that code to judge success, while the stream only needs to know that the transfer is over.

A test should use a page server that holds back its reply, call nextFrame with a short timeout, and check that Timeout comes back in about that time while reconnecting() is true. Further calls after the reply should lead to the stream being opened once the 3000 ms have passed. Two more cases are worth pinning down: stop() before the reply followed by start() sends the command again, and a second setFormat during an open request sends the second mode after the first one has settled. A status of 500 should still lead to a repeat after the pause, with no stream opened in between.

@@ -6,8 +6,10 @@
  * clock m_watchSince and the backoff counter m_attempt. A stall, an ended transfer, an HTTP error
  * or a failed handle leads to reconnectLater, and nextFrame waits out its m_reopenAt before
  * calling open again. A pending mode switch in m_switchTo is sent and settled before any stream
- * opens. start must come before nextFrame; stop closes the connection but keeps the multi handle
- * for the next start.
+ * opens. Its request takes the stream's place in m_easy, marked by a ModeCommand, and is pumped
+ * the same way, so nextFrame keeps to its timeout while the camera makes up its mind. start must
+ * come before nextFrame; stop closes the connection, be it stream or command, but keeps the multi
+ * handle for the next start.
  */
 #include "mjpeg_source.h"
 
@@ -16,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace wifi {
@@ -31,6 +34,89 @@
 CURL* easyOf(void* p)
 {
     return static_cast<CURL*>(p);
+}
+
+// A mode switch on its way to the camera. It hangs on its easy handle as CURLOPT_PRIVATE, which
+// also tells that handle from a stream's; MjpegStreamSource::close frees both.
+struct ModeCommand {
+    int mode = 0;     // the mode number asked for
+    qint64 room = 0;  // how many more bytes the reply's body may have
+};
+
+// The command an easy handle carries; nullptr for a stream or for no handle at all.
+ModeCommand* commandOf(void* easy)
+{
+    char* command = nullptr;
+    if (easy)
+        curl_easy_getinfo(easyOf(easy), CURLINFO_PRIVATE, &command);
+    return reinterpret_cast<ModeCommand*>(command);
+}
+
+// The reply's body says nothing of use; it is only held to its limit. Returning 0 makes libcurl
+// fail the transfer.
+size_t onCommandReply(char*, size_t size, size_t count, void* user)
+{
+    auto* command = static_cast<ModeCommand*>(user);
+    const qint64 got = static_cast<qint64>(size * count);
+    if (got > command->room)
+        return 0;
+    command->room -= got;
+    return size * count;
+}
+
+// The request for a mode, ready for the multi handle, under the same terms as httpGet: the
+// camera's login, at most three redirects and the given limits. nullptr when curl has no handle.
+CURL* modeSwitchHandle(const CameraAddress& address, int mode, const HttpLimits& limits)
+{
+    CURL* easy = curl_easy_init();
+    if (!easy)
+        return nullptr;
+    auto* command = new ModeCommand{mode, limits.maxBody};
+    const QByteArray url = address.pageUrl(modeSwitchPath(mode)).toUtf8();
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    setCameraOptions(easy, address);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMs));
+    // The multi handle would otherwise keep the page port's connection open for later.
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onCommandReply);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(command));
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(command));
+    return easy;
+}
+
+// Whether an ended command was agreed to by the camera.
+bool accepted(CURL* easy, CURLcode result)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return result == CURLE_OK && status < 400;
+}
+
+// Sleeps until the connection has something to do, at most for `longest`. Truncation can give 0 ms
+// (0.4 ms left becomes 0), and the floor of 1 keeps the poll from returning at once in a tight
+// loop.
+void waitForTraffic(CURLM* multi, std::chrono::steady_clock::duration longest)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<qint64>(wait.count(), 1)), nullptr);
+}
+
+// Moves the one open transfer on without waiting. Gives its result once it is over, by error or by
+// end, and nothing while it runs.
+std::optional<CURLcode> advance(CURLM* multi)
+{
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,8 +257,12 @@
         return;
     // Detached from the multi handle before it is freed; the other order would leave the multi
     // handle pointing at a freed handle.
+    ModeCommand* command = commandOf(m_easy);
     curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
     curl_easy_cleanup(easyOf(m_easy));
+    // Only now can no callback reach it any more. An unanswered command leaves m_switchTo set, so
+    // the mode is asked for again.
+    delete command;
     m_easy = nullptr;
 }
 
@@ -221,6 +311,30 @@
         return capture::FrameWait::Timeout;
     }
     for (;;) {
+        if (const ModeCommand* command = commandOf(m_easy)) {
+            // A mode switch is under way. It is moved on before the deadline is looked at, so that
+            // even calls with a timeout of 0 bring it to its end.
+            if (const std::optional<CURLcode> result = advance(multiOf(m_multi))) {
+                // On success the reopen waits kSettleMs (3000 ms) for the camera. On failure the
+                // backoff pause passes, and the command is sent again.
+                if (accepted(easyOf(m_easy), *result)) {
+                    // Another mode may have been chosen since this one was sent; that wish stays
+                    // and is sent once the camera has settled.
+                    if (m_switchTo == command->mode)
+                        m_switchTo = 0;
+                    close();
+                    m_reopenAt = Clock::now() + std::chrono::milliseconds(kSettleMs);
+                } else {
+                    reconnectLater(Clock::now());
+                }
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return capture::FrameWait::Timeout;
+            waitForTraffic(multiOf(m_multi), deadline - now);
+            continue;
+        }
         if (m_switchTo != 0) {
             // The camera drops its stream to change mode and needs a moment
             // before it serves the new size. Until it has agreed the stream
@@ -228,19 +342,15 @@
             // opened in the old mode, its pictures would be of a size nobody
             // shows, and the window would stand still without a word.
             const Clock::time_point now = Clock::now();
-            // On success the switch is finished, and the reopen waits kSettleMs (3000 ms) for the
-            // camera. On failure the backoff pause passes, and the command is sent again when this
-            // branch next finds m_reopenAt reached.
+            // The command only sets off here; the branch above sees it through, over as many calls
+            // as the camera needs.
             if (now >= m_reopenAt) {
                 close();
                 m_reconnecting = true;
-                const HttpReply reply = httpGet(m_address, m_address.pageUrl(modeSwitchPath(m_switchTo)), m_commandLimits);
-                if (reply.ok) {
-                    m_switchTo = 0;
-                    m_reopenAt = Clock::now() + std::chrono::milliseconds(kSettleMs);
-                } else {
-                    reconnectLater(Clock::now());
-                }
+                m_easy = modeSwitchHandle(m_address, m_switchTo, m_commandLimits);
+                // A command that never got going would never be reported as over.
+                if (!m_easy || curl_multi_add_handle(multiOf(m_multi), easyOf(m_easy)) != CURLM_OK)
+                    reconnectLater(now);
                 continue;
             }
             if (now >= deadline)
@@ -289,20 +399,12 @@
         }
         if (now >= deadline)
             return capture::FrameWait::Timeout;
-        // The poll ends at the deadline or the stall time, whichever is sooner. Truncation can
-        // give 0 ms (0.4 ms left becomes 0), and the floor of 1 keeps the poll from returning at
-        // once in a tight loop.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, stallAt) - now);
-        curl_multi_poll(multiOf(m_multi), nullptr, 0, static_cast<int>(std::max<qint64>(wait.count(), 1)), nullptr);
-        int running = 0;
-        curl_multi_perform(multiOf(m_multi), &running);
-        int left = 0;
-        // A DONE message means the transfer is over, by error or by end; the next pass reconnects
-        // once the parser has no complete frame left.
-        while (CURLMsg* message = curl_multi_info_read(multiOf(m_multi), &left)) {
-            if (message->msg == CURLMSG_DONE)
-                m_transferEnded = true;
-        }
+        // The poll ends at the deadline or the stall time, whichever is sooner.
+        waitForTraffic(multiOf(m_multi), std::min(deadline, stallAt) - now);
+        // However the transfer ended, the next pass reconnects once the parser has no complete
+        // frame left.
+        if (advance(multiOf(m_multi)))
+            m_transferEnded = true;
     }
 }
 
